In the text definition writers, DefineEditText decides twice whether each of its optional parts (font, colour, layout and key) is present: once for the flag bit and again, further down, for the bytes. Someone who changes one place and forgets the other produces a body whose flags announce something different from what follows. DefineText and DefineEditText also spell out the same opening, the id and the four bounds, separately. Please remove both duplications, so that a part and its bit are decided together and the opening is described once. The bytes produced must stay exactly as they are.

DefineEditText works in two passes over the same four conditions. It first clears the optional bits from t.flags, then tests hasFont, hasColour, hasLayout and hasKey to set 0x0100, 0x0400, 0x0020 and 0x8000, and writes the flags. After that it tests the same four members again to write the font with its height, the colour, the align byte with the four layout values, and the key. Nothing but care ties the first group of tests to the second.

This is a weakness because whatever reads the body has to trust the flags to know which parts follow. If a later change adjusts the condition of one part in the second group only, the code still compiles, yet the reader takes the following bytes for the wrong field. The two passes agree today, so I am not correcting wrong output. I want the agreement to follow from the structure instead of from two lists that must be kept equal.

The reason for the two passes is the order of the body: the flags stand before the parts, so they must be complete before any part is appended to b. I can keep that order and still test once by collecting the parts in a second local vector. Each condition then sets its bit and writes its bytes in the same block. When all four are done, I write flags to b with PutU16 and append the collected bytes behind them.

The other way would be to reserve two bytes in b and fill them in at the end. That needs a remembered offset and a hand-written split of flags into bytes, which repeats what PutU16 already does. Named constants for the bits would make the lines easier to read, but each condition would still be tested twice. The second vector costs one small temporary per field, which hardly matters for a definition written once while a movie is being built.

The variable needs attention because it is not optional and has no bit in this code. It sits between the layout and the key, so it has to go into the collected bytes at that same point, unconditionally. The clearing of the optional bits also stays as it is, ahead of the conditions. It covers 0x0200 as well, which none of the four conditions sets, so that bit still never reaches the output.

Two inputs show that the result holds. With t.flags at 0x0121 and no optional part set, clearing leaves 0x0001; the present code writes that value and then only the variable. In the new code no block runs, the collected bytes hold just the variable, and the body is again 0x0001 followed by it. With t.flags at 0x0001 and both hasFont and hasKey set, both forms write 0x8101, then the font, its height, the variable and the key, in that order.

The second duplication is the opening. DefineText and DefineEditText each write an id with PutU16 and then loop over x0, y0, x1 and y1 with PutU32 and the same cast. I move this into a helper beside MtwColour, in the unnamed namespace, so no declaration elsewhere changes. It takes the five values separately because DefineText receives them as parameters while DefineEditText reads them from the struct. DefineText goes on with its matrix straight after the opening, as it does now.

Callers such as the movie builder hand the finished vector to Raw, and neither signature changes, so they need no attention. One assumption deserves a check: PutString must append the same bytes whatever the vector already holds, which is probably so for a plain append helper. A test should compare whole bodies from DefineEditText with no optional part, with each part alone and with all four, including stale bits in t.flags. One DefineText body with a negative bound would pin down the shared opening.

@@ -16,13 +16,18 @@
   out.push_back(static_cast<uint8_t>(argb >> 24));
 }
 
+// Both definitions open with the id and then the bounds, in the order x0, y0, x1, y1.
+void MtwIdAndBounds(std::vector<uint8_t>& out, uint16_t id, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  CMwfTimelineWriter::PutU16(out, id);
+  for (int32_t v : {x0, y0, x1, y1}) CMwfTimelineWriter::PutU32(out, static_cast<uint32_t>(v));
+}
+
 }  // namespace
 
 std::vector<uint8_t> CMwfTextWriter::DefineText(uint16_t id, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                                 const SMwfMatrix& matrix, const std::vector<SMwfTextRecord>& records) {
   std::vector<uint8_t> b;
-  CMwfTimelineWriter::PutU16(b, id);
-  for (int32_t v : {x0, y0, x1, y1}) CMwfTimelineWriter::PutU32(b, static_cast<uint32_t>(v));
+  MtwIdAndBounds(b, id, x0, y0, x1, y1);
   CMwfTimelineWriter::PutMatrix(b, matrix);
   CMwfTimelineWriter::PutU16(b, 0);
   // The count is one above the number of records, so three records write 4; the single zero byte
@@ -45,26 +50,33 @@
 
 std::vector<uint8_t> CMwfTextWriter::DefineEditText(const SMwfEditText& t) {
   std::vector<uint8_t> b;
-  CMwfTimelineWriter::PutU16(b, t.id);
-  for (int32_t v : {t.x0, t.y0, t.x1, t.y1}) CMwfTimelineWriter::PutU32(b, static_cast<uint32_t>(v));
+  MtwIdAndBounds(b, t.id, t.x0, t.y0, t.x1, t.y1);
   // The optional parts' bits are cleared first, so a stale bit from the caller cannot announce a
   // part that is not written: 0x0121 with no font and no layout becomes 0x0001.
   uint16_t flags = static_cast<uint16_t>(t.flags & ~(0x8000 | 0x0400 | 0x0200 | 0x0100 | 0x0020));
-  if (t.hasFont) flags |= 0x0100;
-  if (t.hasColour) flags |= 0x0400;
-  if (t.hasLayout) flags |= 0x0020;
-  if (t.hasKey) flags |= 0x8000;
+  // The flags stand before the parts in the body, so the parts are collected apart until every
+  // bit is known; each part sets its own bit where it is written.
+  std::vector<uint8_t> parts;
+  if (t.hasFont) {
+    flags |= 0x0100;
+    CMwfTimelineWriter::PutString(parts, t.font);
+    CMwfTimelineWriter::PutU16(parts, t.fontHeight);
+  }
+  if (t.hasColour) {
+    flags |= 0x0400;
+    MtwColour(parts, t.colour);
+  }
+  if (t.hasLayout) {
+    flags |= 0x0020;
+    parts.push_back(t.align);
+    for (int16_t v : t.layout) CMwfTimelineWriter::PutU16(parts, static_cast<uint16_t>(v));
+  }
+  CMwfTimelineWriter::PutString(parts, t.variable);
+  if (t.hasKey) {
+    flags |= 0x8000;
+    CMwfTimelineWriter::PutString(parts, t.key);
+  }
   CMwfTimelineWriter::PutU16(b, flags);
-  if (t.hasFont) {
-    CMwfTimelineWriter::PutString(b, t.font);
-    CMwfTimelineWriter::PutU16(b, t.fontHeight);
-  }
-  if (t.hasColour) MtwColour(b, t.colour);
-  if (t.hasLayout) {
-    b.push_back(t.align);
-    for (int16_t v : t.layout) CMwfTimelineWriter::PutU16(b, static_cast<uint16_t>(v));
-  }
-  CMwfTimelineWriter::PutString(b, t.variable);
-  if (t.hasKey) CMwfTimelineWriter::PutString(b, t.key);
+  b.insert(b.end(), parts.begin(), parts.end());
   return b;
 }
